Channel dumps misreport messages that are still being received. A node in the receive queue has its message header decoded as soon as its total length covers a header, even if only a few of those bytes have arrived. The dump then prints header values that the peer never sent, or reports a header decoding failure where nothing is wrong. Either one misleads whoever is diagnosing a stalled connection. A dump should decode the header of a partly received message only once the whole header is in, including when the sender uses the long form. Dumps of send queues and of completely received messages must stay as they are.

DumpBuffer logs a node's own fields and then decodes the message header from its data. The only things that hold the decode back are a null data pointer and the test of b->len against getQrtHeaderLen(). In a Buffer, len is the total length of the message, not the number of bytes present. That test therefore asks whether the message will be long enough for a header, not whether the header is there.

For a send queue the two questions have the same answer. The whole message is in memory when it is queued, and pos only counts how much of it has been written. For a receive queue they differ, because lib.channel.h defines pos there as the bytes received. A node with pos below len is still being filled, and whatever follows pos is simply what the block contained before.

Take a process whose header length is 16 and a receive node with len 16 and pos 4. Today 16 is not below 16, so the stream is created over all 16 bytes and xdr_OVXHeader decodes four words, of which only the first has arrived. If the block started out as zeros, the last twelve bytes decode as zeros and are presented as the peer's header. With strict checking the header is 24 bytes and carries a check sum, so a partly filled one will most likely fail the decode. The codec logs that at LOG_ERR, although the connection is merely slow.

The amount of data that may be decoded has to depend on which queue the node sits in. The node itself does not record this, and DumpQueue passes only the node and the level, but DumpChannel knows it because it handles ch.send and ch.recv separately. I therefore pass the side down from DumpChannel through DumpQueue to DumpBuffer. A small enum class reads better at the two call sites than a bare true or false would.

HeldBytes then turns the node and its side into a byte count: len for a send node, and pos for a receive node. I bound the receive count by zero below and by len above. Both values come from a record that crosses the ABI, and a negative pos converted to unsigned would otherwise look like a huge amount of data. With the bound, such a node counts as holding nothing, and the decode can never reach past len.

Comparing the held count with getQrtHeaderLen() settles the first example. The node with len 16 and pos 4 holds 4 bytes, 4 is below 16, and DumpBuffer returns after the line with the node's fields. That line already prints pos and len, so a reader can see that the message is incomplete, and I do not need an extra log line for it.

That comparison is not sufficient alone, because getQrtHeaderLen() describes the header this process writes, while the sender chooses the form it sends. Suppose this process uses 16 bytes and a receive node has len 72 and pos 16, with the 72-byte form flagged in its first four words. The held count of 16 passes the comparison, yet xdr_OVXHeader would go on to read the long form and run out of received bytes. Today it reads the 56 bytes that have not arrived, and the check sum most likely rejects them.

LongHeaderCut covers this case. When fewer than QRT_HDR_LEN_MAX bytes are held, it asks xdr_PreDecodeHeader whether the rest of a 72-byte header follows the first four words. In the example the answer is 1, so the dump stops at the node's fields. Using the library's own function keeps the knowledge of the flag in the header codec, where it belongs, instead of repeating the bit test on raw bytes here.

I apply that second check only while held is below b->len. A message that is complete but too short for the long header it announces is malformed, and the existing failure report is then accurate and useful. The same goes for a send node, whose held count always equals len, so nothing about its decoding changes. The stream is created over held instead of b->len, which for these nodes is the same number.

I considered decoding receive nodes only when pos equals len, which would need no look at the header form. It would also hide the header of a large message whose header is in and whose body is half way through. That is probably the most interesting node in a dump of a stalled connection, because its header says what the peer was sending. With my rule, a node with len 5000 and pos 1000 still has its header decoded as it is today, from the bytes that have arrived.

Applying pos on both sides would be simpler still, but it would be wrong. A queued send message that has not been started has pos 0 and would lose its header from the dump, although all of its bytes are present. The sentinel is not affected by any of this, since it carries no data and still returns after its own fields.

A test can reach these functions through clean_illchannels, which logs the channels it frees at LOG_WARNING. It should pin a receive node with len 16 and pos 4 giving no header line, and the same node with pos 16 giving one. A flagged long header with len 72 and pos 16 should give neither a header line nor a failure line. A send node with pos 0 should still show its header. Any existing test that builds a receive node by hand and expects its header needs a realistic pos, and that still has to be checked.

@@ -92,19 +92,48 @@
 // null pointer means the channel has no queue at all.
 bool QueueHasNodes(const Buffer* q) { return q != nullptr && q->forw != q; }
 
-void DumpBuffer(const Buffer* b, int level) {
+// QueueSide tells which queue of a channel a dumped node is in; pos means something different in
+// each of them.
+enum class QueueSide { kSend, kReceive };
+
+// HeldBytes is the number of message bytes that the node's data really holds. A message to send is
+// there in full from the start and pos only counts what has been written; of a message being
+// received just the first pos bytes are there. A pos outside 0 to len is cut to that range.
+unsigned HeldBytes(const Buffer& b, QueueSide side) {
+  if (side == QueueSide::kSend) return b.len;
+  return std::min(static_cast<unsigned>(std::max(b.pos, 0)), b.len);
+}
+
+// LongHeaderCut says whether the |held| bytes at |data| begin a 72-byte header without containing
+// all of it. The sender chooses the form, so the header length of this process does not answer
+// that; the first four words do. |held| must cover at least those words.
+bool LongHeaderCut(char* data, unsigned held) {
+  if (held >= QRT_HDR_LEN_MAX) return false;
+  QRTHeader hdr{};
+  XDR xdrs;
+  xdrmem_create(&xdrs, data, held, XDR_DECODE);
+  const bool long_form = xdr_PreDecodeHeader(&xdrs, &hdr) == 1;
+  xdr_destroy(&xdrs);
+  return long_form;
+}
+
+void DumpBuffer(const Buffer* b, int level, QueueSide side) {
   if (b == nullptr) {
     qr_syslog(LOG_ERR, "%s: Invalid argument. The buffer is NULL.", "dump_buffer");
     return;
   }
   qr_syslog(level, "%s: Dumping buffer %#lx (forw %#lx back %#lx data %#lx pos %d len %d stashed %d)", "dump_buffer",
             Addr(b), Addr(b->forw), Addr(b->back), Addr(b->data), b->pos, static_cast<int>(b->len), b->stashed);
-  // A node without data, or with fewer bytes than one header, has only its own fields logged;
+  // A node without data, or holding fewer bytes than one header, has only its own fields logged;
   // decoding it would run past the bytes it holds.
-  if (b->data == nullptr || b->len < static_cast<unsigned>(getQrtHeaderLen())) return;
+  const unsigned held = HeldBytes(*b, side);
+  if (b->data == nullptr || held < static_cast<unsigned>(getQrtHeaderLen())) return;
+  // The same goes for a message still coming in whose long header is not all there yet. A complete
+  // message that is too short for its header is malformed, and the decoding below reports it.
+  if (held < b->len && LongHeaderCut(b->data, held)) return;
   QRTHeader hdr{};
   XDR xdrs;
-  xdrmem_create(&xdrs, b->data, b->len, XDR_DECODE);
+  xdrmem_create(&xdrs, b->data, held, XDR_DECODE);
   const bool ok = xdr_OVXHeader(&xdrs, &hdr);
   xdr_destroy(&xdrs);
   if (!ok) {
@@ -121,10 +150,11 @@
             static_cast<unsigned>(hdr.reserved1), hdr.reserved2, static_cast<int>(hdr.checkSum));
 }
 
-// DumpQueue logs every node of a queue, the sentinel first.
-void DumpQueue(const Buffer* q, int level) {
-  DumpBuffer(q, level);
-  for (const Buffer* b = q->forw; b != q; b = b->forw) DumpBuffer(b, level);
+// DumpQueue logs every node of a queue, the sentinel first. |side| is the queue's place in its
+// channel, which the nodes themselves do not record.
+void DumpQueue(const Buffer* q, int level, QueueSide side) {
+  DumpBuffer(q, level, side);
+  for (const Buffer* b = q->forw; b != q; b = b->forw) DumpBuffer(b, level, side);
 }
 
 // The bound here is chanIndex, tighter than the capacity InTable uses, so a slot that was never
@@ -147,11 +177,11 @@
             Addr(ch.recv), ch.revents2, static_cast<unsigned>(ch.flag));
   if (ch.send != nullptr) {
     qr_syslog(level, "%s/%s: Dumping sending buffer list of the channel :", caller, "dump_channel");
-    DumpQueue(ch.send, level);
+    DumpQueue(ch.send, level, QueueSide::kSend);
   }
   if (ch.recv != nullptr) {
     qr_syslog(level, "%s/%s: Dumping receiving buffer list of the channel :", caller, "dump_channel");
-    DumpQueue(ch.recv, level);
+    DumpQueue(ch.recv, level, QueueSide::kReceive);
   }
 }
 
